Card pictures are not found when the card refers to them by a file URL. A reference such as "file:///pics/my%20cat.png" is handled as an ordinary path, so the picture is not found even though the file exists, and saving a picture under such a name fails. Please accept file URLs of this machine (no host, or localhost) when resolving, uploading and saving pictures, reading percent escapes as the characters they stand for. References arriving from outside should keep the readable file name. URLs naming another host, ordinary paths and the documents folder checks should behave as they do today.

The reference handling knows three forms: web or data references, "local://" names, and everything else, which it takes as a file path. A file URL lands in the third group. resolveCardImageSource passes the text straight to QFileInfo::exists, which looks for a path that literally begins with "file:". That is a relative path which practically never exists, so the real file behind the URL is not considered.

What happens next hides the problem in some cases. The function takes the last part of the reference and looks for a picture of that name in the documents folder. For "file:///docs/a.png" with "/docs" as the documents folder, this finds the right file by luck. It fails as soon as the name holds an escape, because "my%20cat.png" is compared with the disk as it stands, while the file is called "my cat.png".

Take "file:///pics/my%20cat.png", with a file "/pics/my cat.png" on disk and "/docs" as a documents folder that lacks the picture. Today the existence check fails, "/docs/my%20cat.png" does not exist either, and the function returns the URL unchanged. No caller can open that as a file. What I want is "/pics/my cat.png", found by the first existence check.

Saving has the same cause but a harder failure. saveCardImageFile gives sourcePath to QFile::copy, which cannot open a URL, so the function throws the AppError about the image it could not copy. The card editor and the occlusion editor both pass it what the picker yields. Those are probably plain paths today, but a file URL is a usual way to name a picked or dropped file, and the function can reasonably accept it.

I therefore want one conversion from a reference to a path, used wherever a reference is read as a path. The helper withoutFileUrl returns any text that does not start with "file:/" exactly as it came, so ordinary paths take the same route as before. The prefix has one slash because "file:/pics/a.png" and "file:///pics/a.png" name the same file. It is compared without regard to case, since URL schemes are case-insensitive.

Cutting off the prefix and decoding the rest by hand would be shorter, but it would get hosts wrong, and on Windows also drive letters. QUrl::toLocalFile deals with drive letters and decodes the escapes, and QUrl belongs to the Qt core module that QFile and QFileInfo come from. The only new include is its header.

QUrl has one habit that does not suit file names: it ends the path at a bare '#' or '?'. Someone who builds a URL by joining strings easily leaves these characters unescaped. Today the last part of "file:///pics/cat#1.png" is "cat#1.png", and plain QUrl parsing would shorten it to "cat". I escape both characters before parsing, so that the whole name survives.

Hosts need a decision. An empty host and "localhost" both mean this machine, so the helper clears "localhost" before asking for the path; otherwise the host could end up in the path. Any other host names a different machine, and the reference then stays as written. It keeps today's treatment, which is a lookup by its last part. The same applies to a URL that does not parse, that yields no path, or whose decoded path contains a NUL character.

For the lookup in the documents folder, decoding alone is not enough. A file there may really be called "my%20cat.png", and today a URL ending in that name finds it. So pictureNames yields up to two candidates, the decoded name first and then the name as written, and each has to pass isPlainImageFileName. For an ordinary path the two are equal and only one remains. If both files exist, the decoded name now wins, which is the correct reading of a URL.

The check on outside references must stay as strict as it is. In outsideImageReference the decoded name is judged after decoding, so an escaped slash turns into a separator before the last part is taken, and a decoded ".." is refused as a name. In that case the name as written is the next candidate, which is the result that today's code already gives. Whatever is kept is still "local://" followed by one plain name.

For the example URL the kept reference changes from "local://my%20cat.png" to "local://my cat.png". This is a visible difference, and it is intended, because the second is the name the picture has on disk. It has a small price: if a carried picture was itself stored under the escaped name, the rewritten reference no longer points to it. I accept that, since escapes in a URL are encoding and not part of the name.

documentsImageFile decides what may be uploaded, so its containment test has to judge every candidate. It already runs inside() on the resolved path and then on the fallback, and I keep that order, with the fallback now going through the candidate names. A URL to a file outside the folder resolves to its real path, fails the canonical prefix test, and can only succeed through a picture of that name in the folder. A link that points elsewhere is still refused.

There is one more change that callers can notice. When no file exists, or no documents folder is cached, resolveCardImageSource returns the path of a file URL and not the URL text. That matches its purpose, because the result is meant to be opened as a local file, and it still does not prove that the file exists. The copy error, in contrast, keeps showing sourcePath as the caller gave it.

Tests should pin an existing file with a space in its name, reached through "file:///", "file:/" and "file://localhost/", and a URL with another host that stays unchanged when nothing is found. They should also cover a bare '#', a file in the documents folder whose name really contains "%20", and an outside URL with an escaped slash. For saving, a file URL should produce a "local://" name with the extension of the decoded file name. For uploads, a URL outside the folder with no picture of that name inside should still give none.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "common/Errors.h"
 #include "common/Format.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kLocalPrefix = QString::fromLatin1(kLocalImagePrefix);
+// One slash is enough: "file:/pics/a.png" and "file:///pics/a.png" name the same file.
+const QString kFileUrlPrefix = QStringLiteral("file:/");
 
 QString imagesDocumentsDir() {
   QString dir = documentsDirectoryPath();
@@ -26,12 +29,48 @@
   return dir;
 }
 
+// The path a file URL of this machine names, with its percent escapes decoded:
+// "file:///pics/my%20cat.png" gives "/pics/my cat.png". Anything else is returned as it came.
+QString withoutFileUrl(const QString& reference) {
+  if (!reference.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) return reference;
+  // A bare '#' or '?' belongs to the file name here, while QUrl would end the path at it.
+  QString escaped = reference;
+  escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+  escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  QUrl url(escaped);
+  if (!url.isValid()) return reference;
+  const QString host = url.host();
+  if (!host.isEmpty()) {
+    // Any other host names another machine, whose files have no path here.
+    if (host != QLatin1String("localhost")) return reference;
+    // With the host left in, it could become a part of the path.
+    url.setHost(QString());
+  }
+  const QString path = url.toLocalFile();
+  // No file has an empty path or a NUL in it, so such a URL is left alone.
+  if (path.isEmpty() || path.contains(QChar(0))) return reference;
+  return path;
+}
+
 QString lastPathPart(const QString& path) {
   // Both separators count on every platform, as a path may come from another system:
   // "C:\pics\a.png" gives "a.png". A path ending in a separator gives an empty name, which
   // isPlainImageFileName refuses.
   const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The plain file names a reference may have in the documents folder, best first. A file URL can
+// have two: the decoded name, then the name as written, since a file may really be called
+// "my%20cat.png". Every other reference has one at most.
+QStringList pictureNames(const QString& reference) {
+  QStringList names;
+  for (const QString& path : {withoutFileUrl(reference), reference}) {
+    // The check comes after the decoding, so an escaped separator or ".." is seen by it.
+    const QString name = lastPathPart(path);
+    if (isPlainImageFileName(name) && !names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 bool isWebOrData(const QString& reference) {
@@ -65,16 +104,18 @@
     if (!isPlainImageFileName(name)) return std::nullopt;
     return documentsDir.isEmpty() ? name : documentsDir + QLatin1Char('/') + name;
   }
+  // The result is opened as a file, so a file URL is answered with its path.
+  const QString path = withoutFileUrl(reference);
   // A path that exists wins over a picture of the same name in the documents folder.
-  if (documentsDir.isEmpty() || QFileInfo::exists(reference)) return reference;
-  const QString name = lastPathPart(reference);
-  if (isPlainImageFileName(name)) {
+  if (documentsDir.isEmpty() || QFileInfo::exists(path)) return path;
+  const QStringList names = pictureNames(reference);
+  for (const QString& name : names) {
     const QString joined = documentsDir + QLatin1Char('/') + name;
     if (QFileInfo::exists(joined)) return joined;
   }
-  // The reference is returned even when no file was found, so a result does not prove that the
-  // file exists.
-  return reference;
+  // The path is returned even when no file was found, so a result does not prove that the file
+  // exists.
+  return path;
 }
 
 std::optional<QString> outsideImageReference(const QString& reference) {
@@ -84,9 +125,10 @@
   if (reference.startsWith(kLocalPrefix))
     return isPlainImageFileName(reference.mid(kLocalPrefix.size())) ? std::optional<QString>(reference) : std::nullopt;
   if (isPlainImageFileName(reference)) return reference;
-  const QString name = lastPathPart(reference);
-  if (isPlainImageFileName(name)) return kLocalPrefix + name;
-  return std::nullopt;
+  // A file URL keeps its decoded name, which is the name the picture has on disk.
+  const QStringList names = pictureNames(reference);
+  if (names.isEmpty()) return std::nullopt;
+  return kLocalPrefix + names.first();
 }
 
 std::optional<QString> documentsImageFile(const QString& reference, const QString& documentsDir) {
@@ -108,12 +150,15 @@
   const std::optional<QString> resolved = resolveCardImageSource(reference, documentsDir);
   if (!resolved) return std::nullopt;
   if (auto file = inside(*resolved)) return file;
-  // A path of this or another machine: only the picture of that name in the documents folder.
-  const QString name = lastPathPart(reference);
-  if (!isPlainImageFileName(name)) return std::nullopt;
-  // The fallback goes through the same check, so a link in the folder that points elsewhere is
-  // still refused.
-  return inside(documentsDir + QLatin1Char('/') + name);
+  // A path or file URL of this or another machine: only the picture of that name in the documents
+  // folder.
+  const QStringList names = pictureNames(reference);
+  for (const QString& name : names) {
+    // The fallback goes through the same check, so a link in the folder that points elsewhere is
+    // still refused.
+    if (auto file = inside(documentsDir + QLatin1Char('/') + name)) return file;
+  }
+  return std::nullopt;
 }
 
 QString checkOutsideContent(const QString& stored) { return mapContentImageReferences(stored, &outsideImageReference); }
@@ -124,12 +169,14 @@
 
 QString saveCardImageFile(const QString& sourcePath) {
   const QString dir = imagesDocumentsDir();
+  // The source may be given as a file URL, which QFile cannot open.
+  const QString source = withoutFileUrl(sourcePath);
   // The extension of the file name (a dot inside a folder name is no extension).
-  const QString fileName = lastPathPart(sourcePath);
+  const QString fileName = lastPathPart(source);
   // Only the last dot counts: "a.tar.gz" keeps ".gz", and a name without a dot gets no extension.
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   const QString name = uuidV4() + (dot < 0 ? QString() : fileName.mid(dot));
-  if (!QFile::copy(sourcePath, dir + QLatin1Char('/') + name))
+  if (!QFile::copy(source, dir + QLatin1Char('/') + name))
     throw AppError(QStringLiteral("Could not copy the image %1").arg(sourcePath));
   makeFilePrivate(dir + QLatin1Char('/') + name);
   return kLocalPrefix + name;
